When an append to the WAV file fails, for instance on a full disk, the writer is left in a bad state. Part of the failed samples can stay in front of whatever is appended next, and the frame count can include samples that were refused. A failed append should leave the header sizes, frame count and write position as they were, so that a later append continues the recording correctly.

The class promises that when `append` returns false, the file keeps what it had. The present code does not hold to that in two ways. If `fwrite` stores only part of `out`, the function reports the failure but leaves the stream position behind the partial data, so the next append continues from there. If `fwrite` merely buffers the samples, `m_dataBytes` grows at once, and the first `fseek` may then fail while it flushes them. The caller gets false, yet `getFrameCount`, which divides `m_dataBytes` by the frame size, counts the refused frames.

Take a stereo file with 100 good frames: `m_dataBytes` is 400 and the samples end at offset 444. An append of another 100 frames fails after 101 of its 400 bytes, which leaves the position at 545. Once there is room again, 10 more frames are appended. Today those 40 bytes land at 545, while the data size becomes 440 and therefore covers offsets 44 to 483. The last 40 bytes it covers belong to the failed append, and the new samples lie outside it. With the change, the position goes back to 444 after the failure, so the 10 frames fill 444 to 483, exactly the range that the header declares.

The cure is to treat an append as all or nothing. I take the position before the samples, write and flush them, and only then touch the header, so that a full disk normally shows up while the old sizes are still in place. `m_dataBytes` advances only after every step has succeeded. On failure I write the sizes for the old `m_dataBytes` again, because one or both fields may already hold the new values, and return to the saved position. Both paths need the same two header writes, so these move into a small helper. The error code has to be saved before this recovery, since the recovery calls can overwrite `errno` and the message should give the first cause.

The final seek to `SEEK_END` has to change as well. Standard C offers no way to shorten an open file, so leftovers of a failed append can remain behind the declared data. In the example the file still ends at 545 after the 10 frames, and `SEEK_END` would put the following append there instead of at 484. I therefore record the position right after the samples and return to that. I use `fgetpos` and `fsetpos` rather than an offset computed for `fseek`, because `long` has 32 bits on some platforms and a WAV file can grow beyond 2 GB.

The recovery is best effort: if the device refuses even the header rewrite or the seek, nothing more can be done here, and the caller still gets false with the original reason. A test needs a way to make a write fail partway, probably a small file system or a file size limit. It should check that the frame count and both size fields are unchanged after the failure, and that a later, shorter append followed by another one reads back contiguously. Ordinary successive appends should produce the same bytes as before.

@@ -28,6 +28,17 @@
 {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// Makes both size fields of the header declare dataBytes bytes of samples. Moves the file position.
+bool writeSizes(std::FILE* file, std::uint64_t dataBytes)
+{
+    unsigned char size[4];
+    put32(size, static_cast<std::uint32_t>(dataBytes + HEADER_BYTES - 8));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
+        return false;
+    put32(size, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4 && std::fflush(file) == 0;
 }
 } // namespace
 
@@ -84,20 +95,26 @@
     std::vector<unsigned char> out(static_cast<size_t>(bytes));
     for (size_t i = 0; i < frames * m_channels; ++i)
         put16(&out[2 * i], static_cast<std::uint16_t>(samples[i]));
-    unsigned char size[4];
-    bool ok = std::fwrite(out.data(), 1, out.size(), m_file) == out.size();
-    if (ok)
+    std::fpos_t start;
+    std::fpos_t end;
+    // The samples are flushed before the header declares them. The next append continues at end, not
+    // at SEEK_END: a failed append can leave bytes behind the declared data.
+    const bool ok = std::fgetpos(m_file, &start) == 0 &&
+                    std::fwrite(out.data(), 1, out.size(), m_file) == out.size() &&
+                    std::fflush(m_file) == 0 && std::fgetpos(m_file, &end) == 0 &&
+                    writeSizes(m_file, m_dataBytes + bytes) && std::fsetpos(m_file, &end) == 0;
+    if (!ok)
     {
-        m_dataBytes += bytes;
-        put32(size, static_cast<std::uint32_t>(m_dataBytes + HEADER_BYTES - 8));
-        ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-        put32(size, static_cast<std::uint32_t>(m_dataBytes));
-        // The last seek returns to the end, where the next append must continue.
-        ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4 &&
-             std::fseek(m_file, 0, SEEK_END) == 0;
+        // Saved first, because going back to the state before this append may change errno.
+        const int reason = errno;
+        if (std::fgetpos(m_file, &end) == 0)
+        {
+            writeSizes(m_file, m_dataBytes);
+            std::fsetpos(m_file, &start);
+        }
+        return fail(reason ? std::strerror(reason) : "the write failed", error);
     }
-    if (!ok || std::fflush(m_file) != 0)
-        return fail(errno ? std::strerror(errno) : "the write failed", error);
+    m_dataBytes += bytes;
     return true;
 }
 
